When a check in the routine, variable and record-file look-up tests fails, the output rarely shows what went wrong. The comparisons with a search from the end print two addresses. The comparison of a written file with its image in memory prints both images in full. A failed save, or a failed load that should succeed, gives only a status number.

Failures there should name the item found and the item expected, the place where bytes or record fields differ, and the reason the file class gives. Every condition checked today must stay as strict as it is.

The finder comparisons with a search from the end all have the same shape: an indexed look-up returns a pointer, a search from the end returns another, and `EXPECT_EQ` compares the two. That is the right condition, but a poor report. On failure the test framework prints two addresses, followed by the step and the text looked up. An address says nothing about which routine or variable was found, so whoever reads the log has to rebuild the list in a debugger.

What a reader needs is the position of each item and its two names. The position matters most, because the finders promise the last item of a name. If the index answers with item 0 and the search gives item 2, an append was probably missed. If the names do not match the text at all, the index probably maps a key to a shifted position. Two addresses cannot separate these cases.

I therefore want one description for both kinds of item. `TFunction` and `TVariable` both have `Name` and `LinkName`, and both `TProceduresList` and the `Variables` vector can be walked with `begin` and `end`. A small template, `Describe`, covers both without two copies of the same text. For a routine at the front it gives, for example, `item 0 (name "Setup", link name "_setup")`, and for a null pointer it gives `none`.

One case needs care. A broken index may return an item that has already left its list, and in the routine list such an item may even be freed. Reading its names in order to report the fault could crash the test and hide the failure. `Describe` therefore looks for the pointer in the list first and reads the names only when the pointer is there. Otherwise it says that the list does not hold the item, which is itself the most useful thing to know about a stale index.

The comparison itself moves into `ExpectSameItem`, which still uses `EXPECT_EQ` on the two pointers. The cost is that the reported source line is now the one in the helper. That loses little, because the present checks already sit inside shared helpers and rely on the step text to tell one call from another. The step and the kind of name stay in the message. The text is now quoted, so the empty text that the variable test looks up appears as `""` and no longer as nothing.

The file comparison has the opposite fault: it says too much. `EXPECT_EQ(ReadFileBytes(path), f.SaveToBytes())` prints both strings when they differ, and each is the image of a file meant to be large enough for several pieces. The one fact that matters, the offset where the pieces stop agreeing, is buried in that output.

`SameBytes` compares the same two strings for equality and reports the first differing offset, up to 16 bytes of each side from there in hexadecimal, and both sizes. For `abcd` against an expected `abXd`, the present check prints the two texts. The new message reads `the bytes differ from offset 2 on: 63 64 (of 4 bytes), expected 58 64 (of 4 bytes)`. On four bytes that is no gain, but on a whole file it is the difference between a usable line and a dump.

One image may also be a prefix of the other, which is what a lost last piece would look like. The scan then stops at the shorter length, and the side that has run out is described as `the end`. `HexAt` checks the offset before it takes a part of the text, so this case cannot go out of range. The sizes next to it show how much is missing.

The record loop has the same trouble on a smaller scale. It compares `Strs` as a whole array, so a failure prints seven strings from each side without the record's number. Take record 3, whose `Strs[5]` is 203 bytes of `\xFF`, and suppose it came back one byte short. Today the output is two long runs of the same escaped byte. With `SameFields` it is `differs in Strs[5]: the bytes differ from offset 202 on: the end (of 202 bytes), expected ff (of 203 bytes)`, followed by the record number.

`SameFields` goes through every integer and every string and does not stop at the first difference. A shifted read usually damages several neighbouring fields, and seeing all of them points to the shift. The `Id` check stays separate, because the expected value there is the record's index and not the `Id` the source record was given.

Saving and loading already come with an explanation that the tests ignore. `SaveToFile` takes an optional `error` string for the system's reason, and a failed `LoadFromFile` sets `LastError`. I pass the first in the two places that save and attach the second to the loads that must succeed. A full disk or a damaged check record then shows up as such, and not as a 1 where 0 was wanted. `LargeFile` returns a path, so its save has to remain an `EXPECT`.

For the loads that stop at a record, a wrong count is easier to judge with the record on which the load ended. `DescribeLast` gives its index, its kind and `Ints[1]`, and it handles an empty file, since a failed load may leave no record at all. The loop over cut files traces only the bare number `at`, so I give that number its meaning. The check for leftover temporary files counts regular files, and I keep that count but also collect their names, because the name of the stray file is the first thing one would look for.

The batch insertion test is about order, and a single mismatched pair of kinds does not show an order. A trace with all the kinds of both lists does: a correct batch reads `3003 3002 3001 3000 1`, while one inserted without reversal would read `3000 3001 3002 3003 1`. The trace is set before the count is asserted, so it also explains a missing record.

None of this may weaken a test. The pointers, bytes, integers, strings, counts and status codes are compared for equality as before, and text equality of the record strings is what their own comparison means. Most of the new text is built only when a check fails, because the framework evaluates streamed messages only then. The exceptions are a few short strings, such as the step labels and the traces. I see no need for a test of the helpers themselves, but breaking an expected value by hand once per helper is a sensible way to read each message before relying on it.

@@ -4,8 +4,12 @@
 // reads the start of a large file first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "compiler/unCompilerClasses.h"
@@ -29,11 +33,91 @@
   return nullptr;
 }
 
+// What a failed check says of a routine or variable: its place in the list
+// and its names. An item the list does not hold may be freed already, so
+// nothing of it is read.
+template <class TList, class TItem>
+std::string Describe(const TList &List, const TItem *Item) {
+  if (!Item) return "none";
+  const auto it = std::find(List.begin(), List.end(), Item);
+  if (it == List.end()) return "an item the list does not hold";
+  return "item " + std::to_string(it - List.begin()) + " (name \"" + Item->Name + "\", link name \"" +
+         Item->LinkName + "\")";
+}
+
+// Checks a finder's answer for Text against that of the search from the end.
+template <class TList, class TItem>
+void ExpectSameItem(const TList &List, const TItem *Found, const TItem *Expected, const std::string &What,
+                    const std::string &Text) {
+  EXPECT_EQ(Found, Expected) << What << " \"" << Text << "\": found " << Describe(List, Found)
+                             << "; the search from the end gives " << Describe(List, Expected);
+}
+
+// Up to 16 bytes from offset At on, in hexadecimal.
+std::string HexAt(std::string_view Bytes, size_t At) {
+  static const char digits[] = "0123456789abcdef";
+  if (At >= Bytes.size()) return "the end";
+  std::string text;
+  for (const char c : Bytes.substr(At, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Whether two byte strings are equal; a failure shows where they part, not
+// the whole of both (a file image is long).
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(Actual.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on: " << HexAt(Actual, at)
+                                       << " (of " << Actual.size() << " bytes), expected " << HexAt(Expected, at)
+                                       << " (of " << Expected.size() << " bytes)";
+}
+
+// Whether two records hold the same integers and strings; a failure names
+// every field that differs.
+::testing::AssertionResult SameFields(const TQOBStructure &Actual, const TQOBStructure &Expected) {
+  std::string fields;
+  const auto add = [&fields](const char *Array, size_t Index, const std::string &Text) {
+    fields += (fields.empty() ? "" : "; ") + std::string(Array) + "[" + std::to_string(Index) + "]: " + Text;
+  };
+  for (size_t k = 0; k < Expected.Ints.size(); ++k)
+    if (Actual.Ints[k] != Expected.Ints[k])
+      add("Ints", k, std::to_string(Actual.Ints[k]) + ", expected " + std::to_string(Expected.Ints[k]));
+  for (size_t k = 0; k < Expected.Strs.size(); ++k) {
+    const ::testing::AssertionResult same = SameBytes(Actual.Strs[k].str(), Expected.Strs[k].str());
+    if (!same) add("Strs", k, same.message());
+  }
+  if (fields.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in " << fields;
+}
+
+// The record a load ended with.
+std::string DescribeLast(const TQOBFile &File) {
+  if (File.Count() == 0) return "no record";
+  const TQOBStructure &last = *File[File.Count() - 1];
+  return "record " + std::to_string(File.Count() - 1) + " (kind " + std::to_string(last.Kind()) + ", Ints[1] " +
+         std::to_string(last.Ints[1]) + ")";
+}
+
+// The kinds of a file's records, in their order.
+std::string Kinds(const TQOBFile &File) {
+  std::string text;
+  for (int i = 0; i < File.Count(); ++i) text += (i ? " " : "") + std::to_string(File.Kind(i));
+  return text;
+}
+
 void ExpectFindersAgree(const TProceduresList &List, const std::vector<std::string> &Texts, const char *Step) {
+  const std::string step = Step;
   for (const std::string &t : Texts) {
-    EXPECT_EQ(List.LastByName(t), Search(List, t, true, false)) << Step << ": name " << t;
-    EXPECT_EQ(List.LastByLinkName(t), Search(List, t, false, true)) << Step << ": link name " << t;
-    EXPECT_EQ(List.LastByNameOrLinkName(t), Search(List, t, true, true)) << Step << ": either " << t;
+    ExpectSameItem(List, List.LastByName(t), Search(List, t, true, false), step + ": name", t);
+    ExpectSameItem(List, List.LastByLinkName(t), Search(List, t, false, true), step + ": link name", t);
+    ExpectSameItem(List, List.LastByNameOrLinkName(t), Search(List, t, true, true), step + ": either", t);
   }
 }
 
@@ -89,9 +173,11 @@
   };
   const std::vector<std::string> texts = {"PORTB", "portb", "_portb", "RP0", "x", "main_x", "", "none"};
   auto expectAgree = [&](TVariableIndex &Index, const TFunction &Routine, const char *Step) {
+    const std::string step = Step;
+    const std::vector<TVariable *> &list = Routine.Variables;
     for (const std::string &t : texts) {
-      EXPECT_EQ(Index.LastByName(Routine, t), search(Routine, t, true)) << Step << ": name " << t;
-      EXPECT_EQ(Index.LastByLinkName(Routine, t), search(Routine, t, false)) << Step << ": link name " << t;
+      ExpectSameItem(list, Index.LastByName(Routine, t), search(Routine, t, true), step + ": name", t);
+      ExpectSameItem(list, Index.LastByLinkName(Routine, t), search(Routine, t, false), step + ": link name", t);
     }
   };
   TVariableIndex index;
@@ -153,19 +239,24 @@
     r->Strs[5] = i % 3 ? "" : std::string(size_t(200 + i % 100), '\xFF');
   }
   const std::string path = dir.File("big.qob");
-  ASSERT_EQ(f.SaveToFile(path), 0);
-  EXPECT_EQ(ReadFileBytes(path), f.SaveToBytes());
+  std::string error;
+  ASSERT_EQ(f.SaveToFile(path, &error), 0) << error;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), f.SaveToBytes()));
   TQOBFile back;
-  ASSERT_EQ(back.LoadFromFile(path), 0);
-  ASSERT_EQ(back.Count(), f.Count());
+  ASSERT_EQ(back.LoadFromFile(path), 0) << back.LastError;
+  ASSERT_EQ(back.Count(), f.Count()) << "the load ended with " << DescribeLast(back);
   for (int i = 0; i < f.Count(); ++i) {
-    EXPECT_EQ(back[i]->Id, i);
-    EXPECT_EQ(back[i]->Ints, f[i]->Ints);
-    EXPECT_EQ(back[i]->Strs, f[i]->Strs);
+    EXPECT_EQ(back[i]->Id, i) << "record " << i;
+    EXPECT_TRUE(SameFields(*back[i], *f[i])) << "record " << i;
   }
   int files = 0;
-  for (auto &e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "no temporary file may stay behind";
+  std::string names;
+  for (auto &e : std::filesystem::directory_iterator(dir.Path())) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(files, 1) << "no temporary file may stay behind; the folder holds:" << names;
 }
 
 // A file of Count filler records with a record of kind Stop at index At
@@ -180,7 +271,8 @@
     r->Strs[2] = std::string(500, char('A' + i % 26));
   }
   const std::string path = Dir.File("large" + std::to_string(Count) + "_" + std::to_string(At) + ".qob");
-  EXPECT_EQ(f.SaveToFile(path), 0);
+  std::string error;
+  EXPECT_EQ(f.SaveToFile(path, &error), 0) << path << ": " << error;
   return path;
 }
 
@@ -203,16 +295,17 @@
     const std::string path = LargeFile(dir, c.Count, c.At, 200);
     TQOBFile f;
     f.StopKind2 = 200;
-    EXPECT_EQ(f.LoadFromFile(path), 0) << c.Name;
-    ASSERT_EQ(f.Count(), c.Expected) << c.Name;
-    EXPECT_EQ(f[c.Expected - 1]->Ints[1], 1000 + c.Expected - 1) << c.Name;
-    EXPECT_EQ(f[c.Expected - 1]->Strs[2], std::string(500, char('A' + (c.Expected - 1) % 26))) << c.Name;
+    EXPECT_EQ(f.LoadFromFile(path), 0) << c.Name << ": " << f.LastError;
+    ASSERT_EQ(f.Count(), c.Expected) << c.Name << ": the load ended with " << DescribeLast(f);
+    const TQOBStructure &last = *f[c.Expected - 1];
+    EXPECT_EQ(last.Ints[1], 1000 + c.Expected - 1) << c.Name;
+    EXPECT_TRUE(SameBytes(last.Strs[2].str(), std::string(500, char('A' + (c.Expected - 1) % 26)))) << c.Name;
   }
   // A cut file fails as a full read of it does, wherever its stop record
   // lies: one whose stop lies before the cut is not whole either, and no
   // part of it is read.
   for (const int at : {3000, 10}) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("cut file with its stop record at index " + std::to_string(at));
     const std::string whole = ReadFileBytes(LargeFile(dir, 4000, at, 200));
     const std::string cut = dir.Write("cut.qob", whole.substr(0, whole.size() / 2));
     TQOBFile full, f;
@@ -236,6 +329,7 @@
     InsertUnitRecordFront(one, std::move(a));
   }
   InsertUnitRecordsFront(batch, std::move(records));
+  SCOPED_TRACE("kinds after the batch: " + Kinds(batch) + "; after one insert per record: " + Kinds(one));
   ASSERT_EQ(batch.Count(), one.Count());
   for (int i = 0; i < one.Count(); ++i) EXPECT_EQ(batch[i]->Kind(), one[i]->Kind()) << i;
   EXPECT_EQ(batch[0]->Kind(), 3003);
